When a check on the prepax daemon fails in the process tests, the output rarely says why. A failed registration shows only an exit code, a daemon that ends badly shows a raw wait status, and a request that never gets scheduled shows just "false". The interrupted long text test also carries on silently if speech never begins, and the restart test ignores how the killed daemon ended. Failures at these points should state what the program said, how the daemon ended and what state the request was in, so one failing run is enough to start diagnosing.

These tests run a real daemon in a child process, so when one fails the evidence is spread over a report file, an Inbox entry, a request directory and an event log. All of them belong to the test's own storage and are probably gone once the test ends. Whatever the failure message omits is therefore lost, and the usual answer is to run the test again with extra prints. I want the first failing run to carry that evidence.

The first gap is in the fixture's `RunCapturing`. It captures both outputs of the program and returns them, but `Run` keeps only `exit_code`. A test that opens with `ASSERT_EQ(Run({"-RegServer"}), 0)` and gets 1 therefore prints the two numbers, while the explanation that prepax wrote to its standard error is thrown away. Registration is the first step of the daemon tests, so an unexplained failure there is especially unhelpful.

The second gap is the result of `ChildProcess::Wait`. It returns the status as waitpid gives it, or -1 on a timeout, and several checks compare that number directly with 0. If the daemon answers SIGTERM by exiting with code 1, the check `EXPECT_EQ(daemon.Wait(30s), 0)` reports 256 on Linux. If it dies of a segmentation fault, the report says 11, or 139 when a core is dumped. A reader has to know the encoding to tell these apart, and -1 looks like an error code when it really means that the daemon was still running after 30 seconds.

The third gap concerns the request itself. `EXPECT_TRUE(WaitForStatus(id, "Scheduled"))` can only report that a boolean was false. It does not separate a request that was never picked up from one stuck in "Processing" or one that ended in an error. The Inbox and directory-size checks have the same weakness: a wrong count of entries does not tell me which entry is the surplus one.

Two places are worse than terse. In the long text test, the loop that waits for a second entry in the request directory simply ends at its 60 second deadline, and the test then sends SIGTERM as if speech had begun. The later checks want the request in Inbox with the status "Processing", and a daemon that has taken the request up but written no speech could probably satisfy both. In the restart test, the result of `first.Wait(30s)` is discarded, so a daemon that crashed by itself before the SIGKILL is treated like one that was killed.

For the captured standard error I print from the fixture's `RunCapturing` instead of changing each call. `Run` goes through it, so both ways of starting the program benefit. `ChildProcess` already sends a daemon's standard error to the test's own, so passing on the captured text follows an existing convention. The alternative is to have `Run` store the last error text and stream it at each `ASSERT_EQ`, but that adds mutable state and relies on every future call remembering to use it.

The printing happens when the exit code is not 0 or the standard error is not empty. As an example, take `-RegServer` ending with 1 after writing a reason. Today the failure shows that 1 is not equal to 0. With the change, the output also contains "prepax -RegServer ended with exit code 1" followed by the reason. A run that is expected to fail prints the same kind of line without failing anything, which I accept because a fixture method cannot know which exit code its caller wants.

For the daemon's end I use a small function, `DescribeEnd`, that turns the wait status into a sentence. It tests for -1 first, because that value is not a waitpid status and should not reach the macros. After that it distinguishes an exit from a signal, and it falls back to the bare number for anything else. With it, the 256 from my earlier example comes with "the daemon exited with code 1", and a timeout reads "the daemon did not end before the timeout".

For the request I use `DescribeRequest`, which gathers the report status, whether the file is still in Inbox, the names in the request directory and the event log entries. Suppose a request stays in "Processing" until the wait runs out. The present line prints only that the expression was false. The new line adds the status "Processing", says whether the request is still in Inbox, names the files made so far and shows any warning or error that was logged. Those are the questions I would ask first.

I considered returning an `AssertionResult` from a helper that also stops the daemon. That would hide the signal and the wait inside one call, and these tests are easier to follow when the order of signal, wait and check stays visible. Strings streamed into the existing assertions leave each condition as it stands. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not read the event log or list the directory for the message.

I leave the daemon's captured standard output out of the description. `output()` holds only what has been read so far, and between the ready line and the final wait that is probably little more than the ready line. The daemon's standard error already reaches the test's output directly, and the event log is where a component reports its failures. An entry can also name the request it concerns, so I show that identifier whenever it is filled in.

Now the two silent places. The long text test records in `speaking` whether it saw at least two entries, and it asserts that before sending SIGTERM. The condition is the one the loop already waits for, so a run that starts speaking in time behaves as before. If the assertion fails, the test returns early with the daemon still running, which is safe because the destructor of `ChildProcess` kills a child that is still alive. I keep the flag instead of listing the directory again, so that nothing which happens after the loop can change the answer.

In the restart test I keep the wait result of the first daemon and expect the end to be by SIGKILL. The test sends exactly that signal and a process cannot catch it, so this holds for any daemon that was alive at that moment. It is an expectation rather than an assertion, because the following checks on the directory and Inbox still add information when it fails. The message for fewer than three entries also says what was found, since that is how a passed deadline shows up there.

There is no separate test for the helpers, since their output matters only when something else has failed. What has to hold is that every existing condition is still checked with the same expected value and that the two stricter checks pass with a healthy daemon. The timeouts, polling intervals and size limits stay as they are. The only new header is `<iostream>`, because the wait macros are already used in this code.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <set>
 #include <thread>
 
@@ -49,7 +50,15 @@
   ringwell::testing::ProgramResult RunCapturing(const std::vector<std::string>& arguments) {
     std::vector<std::string> argv = {ProgramPath("prepax")};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    return ringwell::testing::RunCapturing(argv, Environment());
+    const auto result = ringwell::testing::RunCapturing(argv, Environment());
+    // What the program complained about goes to the test's own standard error, as a daemon's does,
+    // so a check on the exit code alone still leaves the reason in the test's output.
+    if (result.exit_code != 0 || !result.err.empty()) {
+      std::cerr << "prepax";
+      for (const std::string& argument : arguments) std::cerr << " " << argument;
+      std::cerr << " ended with exit code " << result.exit_code << "\n" << result.err << std::endl;
+    }
+    return result;
   }
   // The extra entries are inserted after the defaults, and std::map::insert keeps an existing
   // value for a duplicate key, so they can add variables but not replace the four defaults.
@@ -73,6 +82,34 @@
       std::this_thread::sleep_for(50ms);
     }
     return false;
+  }
+  // The result of ChildProcess::Wait in words, for the message of a failed check: the raw status
+  // encodes an exit code and a signal differently, and -1 stands for a timeout.
+  static std::string DescribeEnd(int status) {
+    if (status == -1) return "the daemon did not end before the timeout";
+    if (WIFEXITED(status)) {
+      return "the daemon exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+      return "the daemon was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "the daemon ended with wait status " + std::to_string(status);
+  }
+  // Where a request stands, for the message of a failed check: its report, its place in Inbox, the
+  // files made for it and everything the event log holds.
+  std::string DescribeRequest(const std::string& id) {
+    std::string text = "request " + id + ": report status \"" + ReportStatus(id) + "\"";
+    text += std::filesystem::exists(InboxFile(id)) ? ", in Inbox" : ", not in Inbox";
+    const std::vector<std::string> names = ListDir(RequestDir(id));
+    text += "\nrequest directory, " + std::to_string(names.size()) + " entries:";
+    for (const std::string& name : names) text += " " + name;
+    text += "\nevent log:";
+    for (const auto& entry : EventLogEntries()) {
+      text += "\n  " + entry.type + " from " + entry.source;
+      if (!entry.request_id.empty()) text += " [" + entry.request_id + "]";
+      text += ": " + entry.text;
+    }
+    return text;
   }
   std::string AppIdValue(const char* name) {
     registry::Key key;
@@ -169,14 +206,14 @@
   auto request = NewRequest({"5551234"});
   AddPart(request.Get(), kel::kelTextMessagePart, "The server room is too warm.");
   const std::string id = Submit(request.Get());
-  EXPECT_TRUE(WaitForStatus(id, "Scheduled"));
+  EXPECT_TRUE(WaitForStatus(id, "Scheduled")) << DescribeRequest(id);
   // The report is checked both overall and for the one recipient.
   EXPECT_EQ(ReportStatus(id, "5551234"), "Scheduled");
   daemon.Signal(SIGTERM);
   const int status = daemon.Wait(30s);
   // WIFEXITED rules out death by a signal, so exit status 0 means the daemon handled SIGTERM
   // itself.
-  ASSERT_TRUE(WIFEXITED(status)) << status;
+  ASSERT_TRUE(WIFEXITED(status)) << DescribeEnd(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
@@ -203,9 +240,12 @@
     std::this_thread::sleep_for(2ms);
   }
   first.Signal(SIGKILL);
-  first.Wait(30s);
+  const int first_end = first.Wait(30s);
+  // Any other end means the daemon had stopped by itself before the signal reached it.
+  EXPECT_TRUE(WIFSIGNALED(first_end) && WTERMSIG(first_end) == SIGKILL) << DescribeEnd(first_end);
   const std::size_t made = ListDir(dir).size();
-  ASSERT_GE(made, 3u);
+  ASSERT_GE(made, 3u) << "the daemon was not in the middle of the request when it was killed\n"
+                      << DescribeRequest(id);
   // Reaching kParts + 1 entries would allow a full set of part files plus one more entry, which
   // would mean the kill came too late to test resuming.
   ASSERT_LT(made, kParts + 1u) << "the daemon finished before it was killed";
@@ -214,14 +254,16 @@
 
   ChildProcess second;
   StartDaemon(second);
-  EXPECT_TRUE(WaitForStatus(id, "Scheduled", 120s));
+  EXPECT_TRUE(WaitForStatus(id, "Scheduled", 120s)) << DescribeRequest(id);
   second.Signal(SIGTERM);
-  EXPECT_EQ(second.Wait(30s), 0);
+  const int second_end = second.Wait(30s);
+  EXPECT_EQ(second_end, 0) << DescribeEnd(second_end);
   EXPECT_FALSE(std::filesystem::exists(InboxFile(id)));
   // Exactly kParts entries after the restart means the resumed run left neither duplicate files
   // nor the extra entry from the killed run.
   EXPECT_EQ(ListDir(dir).size(),
-            static_cast<std::size_t>(kParts));  // one wav per part, no leftovers
+            static_cast<std::size_t>(kParts))  // one wav per part, no leftovers
+      << DescribeRequest(id);
   xml::Document scheduled = LoadXml(RequestFile(id));
   // Each MessagePart in the scheduled request must name a wav file that exists in the request
   // directory.
@@ -246,14 +288,20 @@
   StartDaemon(daemon);
   // The speech is under way once its file is being written beside the marker.
   const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (std::chrono::steady_clock::now() < deadline && ListDir(RequestDir(id)).size() < 2) {
-    std::this_thread::sleep_for(2ms);
-  }
+  bool speaking = false;
+  while (!speaking && std::chrono::steady_clock::now() < deadline) {
+    speaking = ListDir(RequestDir(id)).size() >= 2;
+    if (!speaking) std::this_thread::sleep_for(2ms);
+  }
+  // A daemon that never began to speak has no speech to interrupt, so stopping it would not test
+  // what this test is about.
+  ASSERT_TRUE(speaking) << "no speech file appeared within 60 seconds\n" << DescribeRequest(id);
   daemon.Signal(SIGTERM);
-  EXPECT_EQ(daemon.Wait(30s), 0);
-  EXPECT_TRUE(std::filesystem::exists(InboxFile(id)));
+  const int end = daemon.Wait(30s);
+  EXPECT_EQ(end, 0) << DescribeEnd(end);
+  EXPECT_TRUE(std::filesystem::exists(InboxFile(id))) << DescribeRequest(id);
   // The status stays "Processing": the interrupted text is neither failed nor completed.
-  EXPECT_EQ(ReportStatus(id), "Processing");
+  EXPECT_EQ(ReportStatus(id), "Processing") << DescribeRequest(id);
 }
 
 // An orderly stop is not a crash: a request the daemon was stopped in the
@@ -290,10 +338,11 @@
       std::this_thread::sleep_for(2ms);
     }
     daemon.Signal(SIGTERM);
-    EXPECT_EQ(daemon.Wait(30s), 0);
-    ASSERT_TRUE(speaking) << ReportStatus(id);
-    EXPECT_TRUE(std::filesystem::exists(InboxFile(id)));
-    EXPECT_EQ(ReportStatus(id), "Processing");
+    const int end = daemon.Wait(30s);
+    EXPECT_EQ(end, 0) << DescribeEnd(end);
+    ASSERT_TRUE(speaking) << "this run made no speech file of its own\n" << DescribeRequest(id);
+    EXPECT_TRUE(std::filesystem::exists(InboxFile(id))) << DescribeRequest(id);
+    EXPECT_EQ(ReportStatus(id), "Processing") << DescribeRequest(id);
   }
   for (const auto& entry : EventLogEntries()) {
     EXPECT_EQ(entry.text.find("given up"), std::string::npos) << entry.text;
